`boxKind` reports the temporary group that stands for several selected items as an ordinary `Group`, although `BoxKind` has a `Selection` value for it. It should answer `Selection` there, so that commands can tell a multiple selection from a group the user made.

`boxKind` reads one byte of the item's record, `kind`, and answers `BoxKind::Group` as soon as it equals `xt::BoxKind::Group`. The host gives that same kind, 2, to two different things: a group the user made, and the pseudo-group it sets up while several items are selected. What separates them is `kSelectionGroupBit` in the record's `groupFlags` byte, which `boxKind` never looks at. `BoxKind` declares `Selection` for the second case, but the function has no path that returns it.

I test the bit inside the branch for groups. The bit is described only for kind-2 items, so testing it before the kind could misread another item's byte as a selection. The test goes into a small helper beside `RecordCopy`, which keeps `boxKind` a plain mapping of kinds. Both reads should use one record. A second temporary `RecordCopy(box)` would work, but it would ask the host again for data already in hand, so I hold a named copy for the length of the function.

Take a record with `kind` 2 and `groupFlags` 0x01: the answer is `Group` today and becomes `Selection`. With `kind` 2 and `groupFlags` 0x00 it is `Group` before and after. A value such as 0x02 also stays `Group`, because only bit 0 counts. A text box, `kind` 3, still gives `Text` whatever that byte holds, and an unknown item still falls through to `Other`, because its empty optional matches neither kind.

The visible difference is for code that compares the result with `BoxKind::Group` and relies on that to handle a multiple selection as well. Any such caller has to accept `Selection` too, and that still has to be checked across the commands. Tests should pin down both group cases, a group with some other flag bit set, and a text box whose byte 388 has bit 0 set.

@@ -40,15 +40,26 @@
     void* m_record;
 };
 
+/// Whether a group's record is that of the pseudo-group the host makes to stand for several
+/// selected items, and not of a group the user made.
+bool standsForSelection(const RecordCopy& group)
+{
+    // The bit has this meaning in a group's record only, so the caller tests the kind first.
+    const std::optional<uint8_t> flags = group.at<uint8_t>(offsetof(xt::BoxRecord, groupFlags));
+    return flags && (*flags & xt::kSelectionGroupBit) != 0;
+}
+
 } // namespace
 
 BoxKind boxKind(int32_t box)
 {
     // An unknown item's empty optional compares equal to neither kind, so it falls through to
     // Other.
-    const std::optional<uint8_t> kind = RecordCopy(box).at<uint8_t>(offsetof(xt::BoxRecord, kind));
+    const RecordCopy record(box);
+    const std::optional<uint8_t> kind = record.at<uint8_t>(offsetof(xt::BoxRecord, kind));
+    // The host gives both sorts of group the same kind; only the group flags tell them apart.
     if (kind == static_cast<uint8_t>(xt::BoxKind::Group))
-        return BoxKind::Group;
+        return standsForSelection(record) ? BoxKind::Selection : BoxKind::Group;
     if (kind == static_cast<uint8_t>(xt::BoxKind::Text))
         return BoxKind::Text;
     return BoxKind::Other;
